The agent diff tests exercise two differing agents in one order only, A before B, so the failed fetch is always on the second side. A comment says the second agent is still asked for a section when the first agent's request fails, but no test covers that case. Please cover the JSON report for the same two agents in the opposite order: the same entries in the same order with their values exchanged, and the full request sequence. Also make the uncached run of an agent against itself check which requests are sent, not just how many.

The gap starts from a comment in the first JSON test. It says that B's request of each section is made even when A's fails, and that the order is fixed. The list compared below it does pin the order, but in that run A's webhooks entry reads "ok" and the error text belongs to B. The failing request is therefore the second one of its pair, and the first half of the comment is never exercised.

That matters because the natural way to break this behaviour is an early exit. If the command stopped working on a section as soon as the first agent's fetch failed, the second agent would not be asked. The present test would still pass, since its failure comes after both requests have gone out. The same goes for a report that handled an error only when it sat on the b side.

The cheapest way to reach the missing case is to run the same two scripted agents as B against A. No new answers are needed: the failing webhooks and the missing idle-actions value simply move to the first side. The expected report follows from the one already checked, because comparing two agents should not depend on which is named first, apart from where each value is printed.

Take the webhooks entry as an example. For A against B, the expected field is "(fetch)", with a equal to "ok" and b equal to the text in kForbidden, which starts with "error: GET /v2/agent/B/webhooks returned HTTP 403". For B against A, I expect the same section and field, with a holding that error text and b holding "ok". The error still names agent B, because it describes the request that failed and not the position on the command line.

The nested.y entry behaves the same way. Today's expectation is "<nil>" for a and an empty string for b, and the exchanged one is an empty string for a and "<nil>" for b. Entries are ordered by section and then by field, and neither depends on the values, so the entries must not move. The test should therefore compare the whole document, not search for single fragments that could appear anywhere.

Writing that document a second time by hand is what I want to avoid. The present test builds it from a local entry lambda and a long concatenation, so a second copy would repeat seven entries with the last two arguments exchanged. Anyone who later changes the scripted settings would have to update both and keep them consistent. Instead I hold the expected differences as data in kDifferences, and let reportJson render them for whichever two agent names it is given.

With that in place, the reversed case is a copy of kDifferences with a and b swapped in every element. The swap sits in the test itself, because it is the statement being tested and only one test needs it. Since std::swap is new to this file, I include the utility header directly and do not lean on another header to bring it in.

Moving the existing check onto shared data must not weaken it. reportJson uses the same indentation, the same separators and json::quote for the values, so for A against B it yields the text that the concatenation yields now. The count comes from the number of entries, which is seven, so diffCount is still expected to be 7. The separate search for the escaped form of "<nil>" stays, because it states the escaping literally and does not go through json::quote.

The requests get the same treatment. The expected list today is ten literal lines, two for each of five sections. sectionRequests produces them from the two agent names, with the sections in the order settings, webhooks, intentions, transfer-rules and idle-actions. For A and B it gives the present list exactly. For B and A the second pair becomes "GET /v2/agent/B/webhooks" followed by "GET /v2/agent/A/webhooks", and the latter line is the one that proves a failed first fetch does not end the section.

The same helper closes a smaller weakness in the run of an agent against itself with --no-cache. It only checks that the log holds 10 requests, so a run that fetched one section four times and skipped another would pass. Comparing with sectionRequests for A and A still demands ten requests, and now also demands that each section is asked for exactly twice, in order. The server's log is cleared before that run, so only its own requests are compared.

I considered deriving the exchanged expectation from the output of a first run, by running A against B and then comparing B against A with it. That would be weaker, because a fault common to both orders would go unnoticed. It would also bring the cache into play: the second run in the same test could be answered partly from the first, and the request list would then say little. One run in a fresh fixture with an explicit expectation avoids both problems.

I leave the --plain table for the exchanged agents out of this. Its layout and its cutting of long cells concern how cells are printed, and what is missing here is how the comparison treats a failing first side, which the JSON form shows in full. I also leave out the case where both agents fail to answer a section, since the expectations here say nothing about how that is reported and I would have to guess it. The comment about the failed first request moves to the new test, where it is finally backed by a check, and the opening comment now speaks of failures of either side.

@@ -1,8 +1,10 @@
 // agent diff against a fake service: what differs after flattening, the fetch
-// failures of one side, the order of entries, both output forms and the cache.
+// failures of either side, the order of entries and of agents, both output forms and the cache.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <utility>
 
 #include "insights_fixture.h"
 
@@ -11,6 +13,15 @@
 
 class AgentDiff : public InsightsTest {
  protected:
+  // The requests of a run without cached answers: each section of `first`, then of `second`.
+  static std::vector<std::string> sectionRequests(std::string_view first, std::string_view second) {
+    std::vector<std::string> lines;
+    for (std::string_view section : {"settings", "webhooks", "intentions", "transfer-rules", "idle-actions"}) {
+      for (std::string_view id : {first, second}) lines.push_back(fmt::format("GET /v2/agent/{}/{}", id, section));
+    }
+    return lines;
+  }
+
   void scriptTwoAgents() {
     // A and B differ in many ways, but not all of them count. The tags differ only in their
     // elements, and the diff does not report them, which fits arrays being compared by length.
@@ -41,35 +52,45 @@
 // The text the diff shows for B's failed webhook read.
 constexpr std::string_view kForbidden = R"(error: GET /v2/agent/B/webhooks returned HTTP 403: {"error":"forbidden"})";
 
+// One entry of the report: what each side holds in a section's field.
+struct Difference {
+  std::string_view section, field, a, b;
+};
+
+// A against B. Entries are sorted by section name, then by field: idle-actions comes first even
+// though it is fetched last. The top-level array of intentions shows up as field ".len".
+const std::vector<Difference> kDifferences = {
+    {"idle-actions", "enabled", "true", ""},
+    {"intentions", ".len", "1", "0"},
+    {"settings", "longValue", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyZ"},
+    {"settings", "model", "gpt-4o", "gpt-4o-mini"},
+    {"settings", "nested.x", "1", "true"},
+    {"settings", "nested.y", "<nil>", ""},
+    {"webhooks", "(fetch)", "ok", kForbidden},
+};
+
+// The JSON report of `first` against `second` with these differences.
+std::string reportJson(std::string_view first, std::string_view second, const std::vector<Difference>& differences) {
+  std::string entries;
+  for (const Difference& d : differences) {
+    entries += fmt::format(
+        "{}    {{\n      \"section\": \"{}\",\n      \"field\": \"{}\",\n      \"a\": {},\n      \"b\": {}\n    }}",
+        entries.empty() ? "" : ",\n", d.section, d.field, json::quote(d.a), json::quote(d.b));
+  }
+  return fmt::format(
+      "{{\n  \"agentA\": \"{}\",\n  \"agentB\": \"{}\",\n  \"differences\": [\n{}\n  ],\n  \"diffCount\": {}\n}}\n",
+      first, second, entries, differences.size());
+}
+
 TEST_F(AgentDiff, ListsEveryDifferingKeySortedBySectionThenField) {
   scriptTwoAgents();
   // The third argument "C" is ignored; only A and B are compared.
   Outcome r = run({"agent", "diff", "A", "B", "C"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto entry = [](std::string_view section, std::string_view field, std::string_view a, std::string_view b) {
-    return fmt::format(
-        "    {{\n      \"section\": \"{}\",\n      \"field\": \"{}\",\n      \"a\": {},\n      \"b\": {}\n    }}",
-        section, field, json::quote(a), json::quote(b));
-  };
-  // Entries are sorted by section name, then by field: idle-actions comes first even though it is
-  // fetched last. The top-level array of intentions shows up as field ".len".
-  const std::string want =
-      "{\n  \"agentA\": \"A\",\n  \"agentB\": \"B\",\n  \"differences\": [\n" +
-      entry("idle-actions", "enabled", "true", "") + ",\n" + entry("intentions", ".len", "1", "0") + ",\n" +
-      entry("settings", "longValue", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyZ") + ",\n" +
-      entry("settings", "model", "gpt-4o", "gpt-4o-mini") + ",\n" + entry("settings", "nested.x", "1", "true") + ",\n" +
-      entry("settings", "nested.y", "<nil>", "") + ",\n" + entry("webhooks", "(fetch)", "ok", kForbidden) +
-      "\n  ],\n  \"diffCount\": 7\n}\n";
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, reportJson("A", "B", kDifferences));
   EXPECT_NE(r.out.find("\\u003cnil\\u003e"), std::string::npos);
-  // B's request of each section is made even when A's fails, and the order is fixed.
-  const std::vector<std::string> sent = requestLines();
-  const std::vector<std::string> expected = {"GET /v2/agent/A/settings",       "GET /v2/agent/B/settings",
-                                             "GET /v2/agent/A/webhooks",       "GET /v2/agent/B/webhooks",
-                                             "GET /v2/agent/A/intentions",     "GET /v2/agent/B/intentions",
-                                             "GET /v2/agent/A/transfer-rules", "GET /v2/agent/B/transfer-rules",
-                                             "GET /v2/agent/A/idle-actions",   "GET /v2/agent/B/idle-actions"};
-  EXPECT_EQ(sent, expected);
+  // Each section is asked of A, then of B, and the order of the sections is fixed.
+  EXPECT_EQ(requestLines(), sectionRequests("A", "B"));
 }
 
 TEST_F(AgentDiff, TextTableCutsLongCellsAndCountsTheEntries) {
@@ -91,6 +112,17 @@
   EXPECT_EQ(r.out, want);
 }
 
+TEST_F(AgentDiff, AgentsInTheOppositeOrderGiveTheSameEntriesWithTheSidesExchanged) {
+  scriptTwoAgents();
+  Outcome r = run({"agent", "diff", "B", "A"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<Difference> exchanged = kDifferences;
+  for (Difference& d : exchanged) std::swap(d.a, d.b);
+  EXPECT_EQ(r.out, reportJson("B", "A", exchanged));
+  // The second agent is asked for its webhooks even though the first one's request failed.
+  EXPECT_EQ(requestLines(), sectionRequests("B", "A"));
+}
+
 TEST_F(AgentDiff, AnAgentAgainstItselfHasNoDifferencesAndTheCacheAnswersHalf) {
   scriptTwoAgents();
   Outcome r = run({"agent", "diff", "A", "A"});
@@ -105,8 +137,8 @@
   server_.clearLog();
   r = run({"agent", "diff", "A", "A", "--no-cache", "--plain"});
   EXPECT_EQ(r.out, "no differences across settings, webhooks, intentions, transfer-rules and idle-actions\n");
-  // With --no-cache both sides are fetched, ten requests in all.
-  EXPECT_EQ(server_.requests().size(), 10u);
+  // With --no-cache both sides of each section are fetched, ten requests in all.
+  EXPECT_EQ(requestLines(), sectionRequests("A", "A"));
 }
 
 }  // namespace
